A processing instruction in a layout file can carry settings written like tag attributes, for example a body of file="a.xml" mode="fast". Today GetAttributeValue looks only at the attributes recorded with the element, so a setting that stands only in the instruction's body cannot be asked for by name, and a client has to take GetValue apart itself. GetAttributeValue should also find such name="value" pairs in an instruction's body, with entities decoded. GetValue, GetAttributeCount and GetAttribute should keep giving what they give now, and comments should gain no attributes.

The constructor of XMLElementImpl picks the text for mValue by kind. Start tags, end tags, text and CDATA use element.mValue, while TYPE_INSTRUCTION and TYPE_COMMENT use element.mInstruction. The parser's header describes that field as the instruction body from its first white space, as written. So GetValue on an instruction gives the raw body, including any quotes, spaces and entity references in it.

GetAttributeValue knows nothing about that body. It looks the name up in mIndex and returns false when the name is missing. The index holds only the attributes that the parser recorded for the item, and the parser probably records none for an instruction, because its header describes the body as a single piece of text. The information is in the element, then, but the method meant for named values cannot reach it.

Take an instruction whose body is ` file="a.xml" mode="x &amp; y"`, with no recorded attributes. Today GetAttributeValue for "mode" finds nothing in mIndex and returns false. With the new lookup, the scan starts at position 1, reads the name file up to position 5 and takes its value from between the quotes at positions 6 and 12. It then goes on to mode at position 14. That name matches, its raw value is `x &amp; y`, and the caller receives `x & y` and true.

I considered filling mAttributes and mIndex from the body in the constructor, which would make all three attribute methods agree. It would also change GetAttributeCount for every instruction whose body has this form, and an XML declaration that reaches the stream as an instruction would suddenly report attributes. Code that walks an element by index would then see entries that it does not see today. A fallback in the named lookup changes the answer only where it was false before, so I prefer it. The cost is that a pair can be found by name without being counted, and the comment above GetAttribute has to say so.

Recorded attributes keep priority. The index is searched first, and a hit returns the same stored string as now. The body is scanned only after a miss, and only when mKind is TYPE_INSTRUCTION. The kind check matters because a comment takes its text from the same field: a commented-out `file="a.xml"` must not start answering lookups. Text and CDATA elements are excluded by the same check.

The scan should follow the conventions of the launcher's own parser, whose header says that it accepts double quotes only. I therefore do not accept single quotes in a body either, since that would give instructions a looser syntax than tags. The parser also lets a repeated name take the last value, so the scan goes on after a match and a later pair replaces an earlier one. White space around the equals sign is harmless and is skipped. Names are compared exactly, which keeps the lookup case-sensitive as the interface promises.

Values in the body are as written, whereas mAttributes is documented as holding decoded names and values. Returning `&amp;` from this method for an instruction and `&` for a tag would be a trap. ZestCommon::DecodeXMLEntities is declared in the parser header that this code already relies on, so I use it on the matched value instead of writing another decoder. GetValue still returns the body undecoded, because mValue is not touched.

An instruction body may be free text, so the scan needs a defined place to stop. It ends at the first thing that is not a complete pair, and pairs before that point still count. For ` file="a.xml" optional`, the lookup for "file" gives a.xml, while "optional" gives false because no equals sign follows it. A body that starts with ordinary words gives no pairs at all. Rejecting the whole body for one stray word would be stricter, but it would hide settings that are perfectly readable.

The bounds need some care. When a name runs to the end of the body, find_first_of gives npos, and find_first_not_of started from npos gives npos again, so testing the equals position covers that case before anything is indexed. A missing opening or closing quote ends the scan in the same way. An empty name stops it too, so asking for an empty string never matches. On a miss the method returns false before it calls SetBStr, which leaves the caller's out string untouched, as it is today.

Tests should pin down the two bodies above, a repeated name, an empty value such as `a=""`, an unclosed quote and a single-quoted value. They should also check that a comment with the same text returns false, and that GetAttributeCount and GetValue on the instruction are the same before and after a lookup. A start tag with a missing name should still return false, which shows that the fallback stays confined to instructions.

@@ -4,6 +4,9 @@
  * item afterwards. One stream pulls from a live parser and holds at most one element read ahead;
  * the other walks a stored list with a cursor. In both, Next returns the element that a successful
  * Peek just showed, and an element handed out carries a reference for the caller.
+ *
+ * The body of an instruction is one text to the parser. When it is written like the attributes of a
+ * tag, GetAttributeValue finds the values in it by name.
  */
 #include "layoutclient/xml_element_stream.h"
 
@@ -22,6 +25,43 @@
     if (!b)
         throw std::bad_alloc();
     return b;
+}
+
+// Looks for name="value" in the body of an instruction and gives the value with its entities
+// decoded. The rules are those of the parser's tags: double quotes only, and the last of a repeated
+// name counts. Reading ends at the first thing that is not such a pair; the pairs before it still
+// count. `value` is untouched when the name is not found.
+bool FindInstructionAttribute(const std::wstring& body, const std::wstring& name, std::wstring& value)
+{
+    static const wchar_t kSpace[] = L" \t\r\n";
+    static const wchar_t kNameEnd[] = L" \t\r\n=\"";
+    const size_t npos = std::wstring::npos;
+
+    bool found = false;
+    std::wstring raw;
+    size_t pos = body.find_first_not_of(kSpace);
+    while (pos != npos) {
+        size_t nameEnd = body.find_first_of(kNameEnd, pos);
+        // A name that runs to the end of the body leaves npos here too, since a search from npos
+        // finds nothing.
+        size_t equals = body.find_first_not_of(kSpace, nameEnd);
+        if (nameEnd == pos || equals == npos || body[equals] != L'=')
+            break;
+        size_t open = body.find_first_not_of(kSpace, equals + 1);
+        if (open == npos || body[open] != L'"')
+            break;
+        size_t close = body.find(L'"', open + 1);
+        if (close == npos)
+            break;
+        if (body.compare(pos, nameEnd - pos, name) == 0) {
+            raw = body.substr(open + 1, close - open - 1);
+            found = true;
+        }
+        pos = body.find_first_not_of(kSpace, close + 1);
+    }
+    if (found)
+        value = ZestCommon::DecodeXMLEntities(raw);
+    return found;
 }
 
 // Hands a counted element to an out parameter of the library.
@@ -49,7 +89,8 @@
     case XMLElement::TYPE_CDATA:
         value = &element.mValue;
         break;
-    // These two kinds carry their text in mInstruction rather than mValue.
+    // These two kinds carry their text in mInstruction rather than mValue. It is kept as written;
+    // GetAttributeValue reads the pairs of an instruction from it when asked.
     case XMLElement::TYPE_INSTRUCTION:
     case XMLElement::TYPE_COMMENT:
         value = &element.mInstruction;
@@ -103,6 +144,8 @@
     mSection = mValue = nullptr;
 }
 
+// Lists the attributes the parser recorded, as GetAttributeCount counts them. Pairs inside the body
+// of an instruction are not among them: GetAttributeValue finds those by name only.
 bool XMLElementImpl::GetAttribute(int index, BSTR* name, BSTR* value)
 {
     // The negative test must come before the cast, which would turn -1 into a huge index.
@@ -116,10 +159,17 @@
 {
     if (!value)
         return false;
-    auto found = mIndex.find(ZestCommon::BStrToWString(name));
-    if (found == mIndex.end())
-        return false;
-    return ZestCommon::SetBStr(value, ZestCommon::BStrToWString(mAttributes[found->second].second));
+    const std::wstring wanted = ZestCommon::BStrToWString(name);
+    auto found = mIndex.find(wanted);
+    if (found != mIndex.end())
+        return ZestCommon::SetBStr(value, ZestCommon::BStrToWString(mAttributes[found->second].second));
+    // A comment keeps its text in the same place, but what it holds is no attribute.
+    if (mKind != ZestCommon::XMLElement::TYPE_INSTRUCTION)
+        return false;
+    std::wstring text;
+    if (!FindInstructionAttribute(ZestCommon::BStrToWString(mValue), wanted, text))
+        return false;
+    return ZestCommon::SetBStr(value, text);
 }
 
 XMLParserElementStreamImpl::XMLParserElementStreamImpl(ZestCommon::XMLParser* parser) : mParser(parser) {}
